In the low-energy spectrum, the isotope test result is drawn at random and has no connection to the reported masses. A result of "Isotope ratio outside 10%" therefore stands beside observed percentages that all lie within 5 percent of the expected ones, so the generated reports cannot serve to check a reader that evaluates the pattern itself. The result should follow from the percentages written in MASSES, measured as ratios to the first peak. Where a failure is intended, one isotope peak should really be too strong, in MASSES and in the spectrum's points. The sequence of random draws must not change.

The low-energy spectrum reports the isotope peaks of [M+H]+ as sought masses, each with an expected and an observed percentage, and then one result line that says whether the isotope pattern matched. The observed percentage is peak.relativeIntensity multiplied by random.Uniform(0.95, 1.05). The verdict is a separate draw, random.Chance(0.85), which looks at none of those values. The flag and the text of the result line agree with each other, but neither has anything to do with the masses above them.

An example shows the contradiction. Suppose that the first peak is expected at 100.00 and drawn at factor 1.00, and that an isotope peak is expected at 37.00 and drawn at factor 1.04. The MASSES line then reports 38.48 against 37.00, which is 4 percent too high. If Chance(0.85) comes out false, the result line still has flag 0 and the text "Isotope ratio outside 10%". Anyone who recomputes the ratio from the file finds a pattern that is clearly inside the limit.

The opposite case also exists, though it is rare. The text speaks of a ratio, and the natural reading is the ratio of an isotope peak to the first peak. Both of them scatter, so their errors can add up. With the first peak expected at 100.00 and drawn at 0.951, it is reported as 95.10. An isotope peak expected at 20.00 and drawn at 1.049 is reported as 20.98. The observed ratio is 0.2206 against an expected 0.2000, which is 10.3 percent too high, and yet the line may say "Isotope pattern matched".

So I need two things: a verdict computed from the reported values, and a way to make some patterns fail on purpose. The first alone is not enough. With a scatter of 5 percent the computed test passes nearly always, and the generated data would lose almost all of its failing isotope tests, which a reader of these reports has to handle too. I therefore keep the draw at 0.85, but change its meaning: it now decides whether the pattern is disturbed, and the test then measures the outcome.

The disturbance is one isotope peak that is too strong, as a co-eluting ion would make it. I raise the strongest isotope peak by a factor of 1.25. The worst case for a reliable failure is a raised peak drawn at 0.95 beside a first peak drawn at 1.05, and 0.95 times 1.25 divided by 1.05 is still about 1.13. Rounding to two decimals shifts this by less than one percent even for a peak near 1 percent, because the expected model is built with a lower limit of 1.0. A disturbed pattern therefore always ends up beyond 10 percent. Choosing the strongest isotope peak makes the error easy to see, where a peak near 1 percent could be mistaken for noise.

An alternative is to widen the scatter of the observed percentages for failing patterns, for instance by another draw from a larger range. That would consume an additional random number in some spectra and none in others. The callers pass one shared CRandom through a whole sample, so every spectrum written afterwards would change for the same seed. With a fixed factor the draws keep their number and order: the normal and uniform draws of the loop, then Chance(0.85), then the uniform draw in the result line.

Raising the value only in MASSES would move the contradiction to another place, because the spectrum's own points would still show an undisturbed cluster. The matching point has to be raised by the same factor. The [M+H]+ cluster is the first one added to points, so I remember points.size() directly after that call, and only the points before that index are candidates. The [M+Na]+ cluster and whatever is added after it cannot be touched by accident.

Inside that range I match by mass and not by index. The cluster in points comes from AddCluster, which probably uses a different lower limit than the 1.0 of the expected model, so equal indices need not mean equal peaks. Nominal isotope peaks lie about one mass unit apart, and the mass error is a matter of ppm, so a window of 0.5 around the expected mass selects exactly the one peak.

The test has to judge what the file says. The percentages are written with "%.2f", so the comparison rounds both the observed and the expected values to two decimals with RoundFixed before it forms the ratios. The formatting itself keeps the unrounded numbers, so a MASSES line of an undisturbed pattern contains the same text as before. For this reason the lines can only be formatted after the disturbance, and the loop first collects numeric values.

One edge case is a cluster with only a single peak above the limit. There is no isotope peak to raise and no ratio to judge, so the disturbance does nothing, the largest error is 0, and the result is a match. Today such a component can be reported as failing a ratio that does not exist. Organic formulas such as these probably always have a second peak, but the code should not depend on that.

With the first example and a false draw, the new lines report 48.10 against 37.00, which is 30 percent too high, together with flag 0 and the existing text. A point at 37.00 in the spectrum becomes 46.25. With a true draw the line stays at 38.48 and the pattern matches. The second example now reports a failure at 10.3 percent, so the share of failing results becomes slightly larger than 15 percent. The total intensity in the header of a disturbed spectrum probably rises too, since it should derive from the points; that still has to be checked.

A test should parse MASSES and RESULTS over many components, recompute the largest ratio error from the written percentages and compare it with the flag and the text. It should also require that both outcomes occur, and that in a failing spectrum the raised peak is visible in the points. Finally, it is worth pinning down that the spectra other than the low-energy ones keep their contents for a fixed seed, because that is what the unchanged draw sequence promises.

@@ -3,7 +3,8 @@
  * each one as a "SPECTRUM" section through the shared Write routine. The mass spectra combine
  * isotope clusters from AddCluster with random noise peaks from AddNoise. Masses and intensities
  * are scattered by draws from the caller's CRandom, so that generator's state determines the
- * output. The ultraviolet spectrum sums fixed bands over a wavelength grid. Write sorts the points
+ * output. The isotope test of a low-energy spectrum is evaluated on the percentages it reports.
+ * The ultraviolet spectrum sums fixed bands over a wavelength grid. Write sorts the points
  * by mass, scales them to the base peak, drops the weakest and returns counts of what it wrote.
  */
 #include "SpectrumWriter.h"
@@ -20,6 +21,56 @@
 // The threshold is applied after scaling and rounding. A point is kept only if it rounds to at
 // least 0.05 percent of the base peak.
 constexpr double kLowestPercent = 0.05; // weaker peaks are not written
+
+// The isotope test allows each isotope peak's ratio to the first peak to differ from the expected
+// ratio by at most this many percent.
+constexpr double kIsotopeTolerance = 10.0;
+// The factor by which an interfering ion raises an isotope peak. The observed percentages scatter
+// by ±5%, so a raised ratio is at least 0.95 * 1.25 / 1.05 = 1.13 times the expected one and
+// always fails the test.
+constexpr double kInterferenceFactor = 1.25;
+
+// One isotope peak of the sought [M+H]+ cluster, as expected and as observed.
+struct SoughtMass {
+    double expectedMz;
+    double observedMz;
+    double expectedPercent;
+    double observedPercent;
+};
+
+// The largest error, in percent, of an isotope peak's ratio to the first peak. It is computed from
+// the percentages as written, with two decimals. A single peak has no ratio and gives 0.
+double LargestRatioError(const std::vector<SoughtMass>& sought) {
+    const double firstExpected = RoundFixed(sought.front().expectedPercent, 2);
+    const double firstObserved = RoundFixed(sought.front().observedPercent, 2);
+    double largest = 0.0;
+    for (size_t i = 1; i < sought.size(); ++i) {
+        const double expected = RoundFixed(sought[i].expectedPercent, 2) / firstExpected;
+        const double observed = RoundFixed(sought[i].observedPercent, 2) / firstObserved;
+        largest = std::max(largest, std::abs(observed / expected - 1.0) * 100.0);
+    }
+    return largest;
+}
+
+// Raises the strongest isotope peak after the first, both in the sought masses and in the [M+H]+
+// cluster, which is the first clusterSize points. Does nothing when there is no isotope peak.
+void RaiseStrongestIsotope(std::vector<SoughtMass>& sought, std::vector<SpectrumPoint>& points,
+                           size_t clusterSize) {
+    if (sought.size() < 2) {
+        return;
+    }
+    const auto strongest = std::max_element(sought.begin() + 1, sought.end(),
+                                            [](const SoughtMass& a, const SoughtMass& b) {
+                                                return a.expectedPercent < b.expectedPercent;
+                                            });
+    strongest->observedPercent *= kInterferenceFactor;
+    // Nominal peaks lie about 1 u apart, so this window holds only the one peak.
+    for (size_t i = 0; i < clusterSize; ++i) {
+        if (std::abs(points[i].mass - strongest->expectedMz) < 0.5) {
+            points[i].percent *= kInterferenceFactor;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +117,7 @@
     std::vector<SpectrumPoint> points;
     const CFormula protonated = CDrugModel::Protonated(component.neutral);
     AddCluster(points, protonated, 100.0, ppmError, random);
+    const size_t clusterSize = points.size(); // the [M+H]+ cluster comes first
     // The [M+Na]+ cluster is drawn at 6 to 18 percent of the [M+H]+ cluster, which is set to 100.
     AddCluster(points, CDrugModel::Sodiated(component.neutral), random.Uniform(6.0, 18.0), ppmError,
                random);
@@ -74,7 +126,7 @@
     // The sought masses: the isotope peaks of [M+H]+ as expected and as observed.
     CIsotopeModel expected(protonated, 1.0);
     expected.ShiftMasses(-CElements::kElectronMass);
-    std::vector<std::string> masses;
+    std::vector<SoughtMass> sought;
     const double mono = expected.Peaks().front().mass;
     for (size_t i = 0; i < expected.Peaks().size(); ++i) {
         const IsotopePeak& peak = expected.Peaks()[i];
@@ -83,15 +135,25 @@
         const double observed =
             i == 0 ? component.observedMz : peak.mass * (1.0 + (ppmError + random.Normal()) * 1e-6);
         const double observedPercent = peak.relativeIntensity * random.Uniform(0.95, 1.05);
+        sought.push_back({peak.mass, observed, peak.relativeIntensity, observedPercent});
+    }
+    // With probability 0.15 an interfering ion spoils the pattern. The test itself then judges the
+    // percentages that are written, so the result always agrees with the MASSES lines.
+    if (!random.Chance(0.85)) {
+        RaiseStrongestIsotope(sought, points, clusterSize);
+    }
+    const bool passed = LargestRatioError(sought) <= kIsotopeTolerance;
+
+    std::vector<std::string> masses;
+    for (size_t i = 0; i < sought.size(); ++i) {
+        const SoughtMass& peak = sought[i];
         // The columns follow the MASSES comment line that Write emits: mono, expected, observed,
         // observed percent, expected percent, error in ppm, and an isotope flag that is 0 for the
         // first peak and 1 for the others.
-        masses.push_back(Format("%.4f\t%.4f\t%.4f\t%.2f\t%.2f\t%.1f\t%d", mono, peak.mass, observed,
-                                observedPercent, peak.relativeIntensity,
-                                (observed / peak.mass - 1.0) * 1e6, i == 0 ? 0 : 1));
-    }
-    // The isotope test passes with probability 0.85, and the result text follows that outcome.
-    const bool passed = random.Chance(0.85);
+        masses.push_back(Format("%.4f\t%.4f\t%.4f\t%.2f\t%.2f\t%.1f\t%d", mono, peak.expectedMz,
+                                peak.observedMz, peak.observedPercent, peak.expectedPercent,
+                                (peak.observedMz / peak.expectedMz - 1.0) * 1e6, i == 0 ? 0 : 1));
+    }
     std::vector<std::string> results = {
         Format("%.4f\t%d\t%.2f\t%.1f\t%d\t%s", mono, 1, 100.0, random.Uniform(82.0, 99.5),
                passed ? 1 : 0, passed ? "Isotope pattern matched" : "Isotope ratio outside 10%")};
